When nginx fails to start, the error we hand back only says that it did not answer on its port and points at error.log. Whoever reads a failed journey run then has to find that file, which may be gone by then. If nginx logged why it gave up during that attempt, include that reason in the error text. Reasons left in the log by earlier attempts must not appear.

When the wait ends without a running nginx that answers, StartOnce writes one fixed sentence into `error`: the port and the path of error.log. That sentence is the same for a refused configuration, a port taken by another program and an nginx that runs but stays silent. nginx itself usually knows the difference and writes it to the log, since the `-e` option sends even its earliest messages there. The header promises a false result "with a reason in `error`", and for an nginx that ends early the present text gives only the symptom.

The useful line is the one at level `[emerg]`, which nginx uses when it cannot go on starting. Quoting the last line of the log would be simpler, but for a taken port nginx repeats the bind error and then closes with a line saying that it still could not bind, without the address or the system error. So I take the first `[emerg]` line and cut off the time stamp in front of the level. Quoting everything would turn a one-line error into a page. Warnings are left out, because they do not explain why nginx ended.

The log needs care because nginx appends to it. The state folder may hold a log from an earlier run, and StartOnce is probably called again with another port after a failure, so the first `[emerg]` line of the whole file could belong to a different port. I therefore note the size of the file before nginx is launched and read only from there. If `fs::file_size` reports an error, typically because no log exists yet, reading starts at 0. If the log cannot be opened later, the helper returns an empty string and the message stays as it is today. I read the log before `Stop()`, so nothing written during the shut-down can be mistaken for the cause.

Take the state folder /tmp/site and port 41234, with the port lost to another program. The present text is "nginx did not answer on 127.0.0.1:41234 (see /tmp/site/error.log)". The new text is that same sentence followed by ": [emerg] 812#812: bind() to 127.0.0.1:41234 failed (98: Address already in use)", where 812 stands for the process id. If instead the log already holds 300 bytes from an earlier failure and nginx now runs without answering or logging an `[emerg]` line, reading starts at byte 300, finds nothing, and the text is exactly the present one. Keeping the old sentence as the beginning means that a caller which searches for it still finds it.

A test can force a refusal without racing for a port by passing a package rate that nginx does not accept, such as "fast", because the rate goes into the configuration as `limit_rate`. Start should then return false, and the error should contain "[emerg]". A second test should first put an error.log with a made-up `[emerg]` line into the state folder and check that this line does not turn up in the error.

@@ -118,6 +118,22 @@
 }
 )";
 
+// Why nginx gave up starting: its first [emerg] message in the log from byte `start` on, without
+// the time stamp; "" when there is none. The first and not the last, because for a taken port nginx
+// repeats the bind error and then ends with a line that no longer names the cause.
+std::string FirstEmergency(const std::string& logPath, std::uintmax_t start) {
+    std::ifstream log(logPath);
+    log.seekg(static_cast<std::streamoff>(start));
+    std::string line;
+    while (std::getline(log, line)) {
+        const size_t at = line.find("[emerg]");
+        if (at != std::string::npos) {
+            return line.substr(at);
+        }
+    }
+    return "";
+}
+
 // The search resumes behind the inserted value, so a value that itself contains the placeholder is
 // not expanded again and the loop ends.
 void ReplaceAll(std::string& text, const std::string& placeholder, const std::string& value) {
@@ -197,10 +213,15 @@
             return false;
         }
     }
+    // nginx appends to the log, which may hold messages of earlier attempts and runs; those of this
+    // attempt begin at the present end of the file.
+    const std::string errorLog = state_ + "/error.log";
+    std::error_code code;
+    const std::uintmax_t logSize = fs::file_size(errorLog, code);
+    const std::uintmax_t logStart = code ? 0 : logSize;
     // The -e option covers the messages nginx logs before it has read error_log from the
     // configuration; -p moves its prefix to the state folder.
-    std::vector<std::string> command = {program, "-p",        state_ + "/", "-e", state_ + "/error.log",
-                                        "-c",    ConfigPath()};
+    std::vector<std::string> command = {program, "-p", state_ + "/", "-e", errorLog, "-c", ConfigPath()};
     // nginx ends with this process even when it is killed (a test at its time-out).
     const std::string setpriv = ProgramOnPath("setpriv");
     if (!setpriv.empty()) {
@@ -220,7 +241,12 @@
         port_ = port;
         return true;
     }
-    *error = "nginx did not answer on 127.0.0.1:" + std::to_string(port) + " (see " + state_ + "/error.log)";
+    *error = "nginx did not answer on 127.0.0.1:" + std::to_string(port) + " (see " + errorLog + ")";
+    // Read before Stop, so that nothing logged during the shut-down is taken for the cause.
+    const std::string reason = FirstEmergency(errorLog, logStart);
+    if (!reason.empty()) {
+        *error += ": " + reason;
+    }
     Stop();
     return false;
 }
